The line entry tests keep only the raster from each frame handed to the host. The text cursor and the text grid in the same frame go unrecorded, so a cursor reported in the wrong cell, shape or colour would pass unnoticed. A host that shows characters instead of pixels relies on exactly that report. While an answer is being typed, the tests should check the reported cursor and text through editing, row wrapping, scrolling and repeated questions. They should also check that the cursor is withdrawn when an entry returns, is broken off or the window closes.

`RecordingHost::present` receives a `platform::Frame` and copies `frame.pixels` into a vector of bytes. The frame has two more members, the text grid and a `TextCursor` with shape, row, column and colour, and both are dropped. As a result, every check on a recorded frame goes through `cellOf` and compares pixels.

That matters because the two descriptions of the cursor serve different hosts. A window can show the raster as it is, because the inversion is already in it. A host that shows characters takes the cell and shape from the frame, undoes the inversion there and puts its own cursor in that place. If the raster were right and the report wrong, the first host would look fine and the second would show a cursor in the wrong cell.

The first step is therefore to record the whole frame. I introduce a small `Picture` struct with the pixels, the text grid and the cursor, and `frames` becomes a vector of those. The raster and the grid have to be copied, because the display goes on drawing into them after `present` returns. The cursor is a plain value, so assigning it is enough.

The alternative is to keep `frames` as it is and add a parallel vector for the cursors. That would leave the existing uses of `frames` untouched, but a test would then index two or three containers that must stay in step. Only two expressions read `frames` as raw bytes, the `frameCell` lambda and the check on `frames.back()`, so changing the element type is cheap.

For expected values I want calls rather than braced initialisers, because the commas inside braces would split the arguments of `EXPECT_EQ`. `overwriteCursor` and `insertCursor` return a `TextCursor` with the matching shape and take colour 15 unless told otherwise. `TextCursor` has a defaulted equality operator, so one comparison covers shape, row, column and colour together.

The exclusive-or test is the natural place to begin, since it already explains its five waits. With the answer starting in column 3 of row 5 and colour 14, the reports should be column 3 in overwrite mode, column 4 in overwrite mode, column 4 in insert mode, column 5 in insert mode, and column 3 in overwrite mode again after Home. At present a report of column 4 at the first wait would go unnoticed as long as the pixels were right. With the new check, `host.frames[0].cursor` must equal `overwriteCursor(5, 3, 14)`.

Positions alone do not show that the three parts of a frame agree with each other. `expectPictureMatchesItsText` therefore goes through all 80 × 30 cells, builds the glyph of the recorded character, applies the inversion at the reported cursor and compares the result with the recorded raster. A stale character, a leftover mark or a second cursor would each make some cell differ. It first requires that a cursor is reported at all, because a wait without one would be wrong.

That comparison needs a single text colour for the whole picture, so it fits only tests that set the colour once. I use it in the exclusive-or test and in a new test that starts on row 29 near the right edge. There "abcdef" wraps and scrolls, and Backspace, Home, Del and Ins follow, then a control character and a "Z". The answer must be "\x01Zbcde", and all 13 pictures must be consistent in colour 10.

Wrapping has an edge of its own. In the long-line test the answer starts in column 72, so eight letters leave the cursor in column 80 and the ninth fills the row. The display's own cursor may stand in column 81, but a `TextCursor` is defined for columns 1 to 80, so the report after the ninth letter must be row 17, column 1. I also want the opposite direction of text flow, where a letter inserted at the start pushes the last one over the edge. With "bcdefghij" typed, then Home, Ins and "a", the "j" has to appear on row 17 while the cursor is reported in column 73 of row 16.

Scrolling during an entry moves the line under the cursor. In the test that starts at row 29, column 60, the picture after 20 characters should have "t" alone on row 29 with the cursor in column 2. Home must then report row 28, column 62. For the line of 78 characters the inverted cell at row 29, column 1 is already compared, so I add the report for the same cell and the line's text on row 28.

The editing test checks mostly the final rows, so an edit that reached the host one wait late could still end correctly. The recorded text lets me look between the keys. After Backspace the picture must read "? abc", after Del "? bc", and after the two inserted letters "? XYbc" with the insert cursor in column 5. After Esc only the question mark may remain on row 8, with the cursor back in column 3.

Repeated questions deserve a check because each one starts a new line with a new cursor. In the refusal table the last two waits belong to the second question, so the reports must be columns 3 and 4 of the row below "Redo from start". A separate test types the refused answer in insert mode and expects the second question in overwrite mode. `LineEntry` holds only references to the display and the keyboard and `readLine` takes no arguments, so the mode can hardly survive from one line to the next.

On the ways out, the existing checks look at the restored pixels but not at the report. A host told of a cursor that no longer exists would invert a plain cell. `cursorHidden` therefore looks at the shape alone and requires `None` after a normal return, a break request and a closed window. I do not compare row, column or colour there, because they have no meaning without a cursor and may keep old values.

The counts of pictures need care, because an index is only meaningful if each key has exactly one wait. Where a test uses fixed indices after a completed entry, it asserts the size of `frames` first. In two of the tests that end by an exception I use `at`, so a missing picture fails the test instead of reading past the end. Line entry probably publishes its cursor through `showTextCursor`, which is documented to do so, and the new expectations rest on that contract rather than on how the cell gets inverted.

@@ -32,16 +32,26 @@
 
 using CellPixels = std::array<uint8_t, kCellPixels>;
 
-// Keeps a copy of the raster at every present, which happens each time line entry waits for a key.
+// What the host was handed at one present: the raster, the text grid and the reported text cursor.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> text;
+  platform::TextCursor cursor;
+};
+
+// Keeps a copy of the frame at every present, which happens each time line entry waits for a key.
 class RecordingHost : public testing::FakeHost {
  public:
   void present(const platform::Frame& frame, int firstRow, int lastRow) override {
     FakeHost::present(frame, firstRow, lastRow);
-    // The raster is copied because the display goes on drawing into it; a stored pointer would
-    // show the latest picture for every wait.
-    frames.emplace_back(frame.pixels, frame.pixels + platform::kRasterWidth * platform::kRasterHeight);
-  }
-  std::vector<std::vector<uint8_t>> frames;
+    // The raster and the text are copied because the display goes on drawing into them; stored
+    // pointers would show the latest picture for every wait.
+    Picture& picture = frames.emplace_back();
+    picture.pixels.assign(frame.pixels, frame.pixels + platform::kRasterWidth * platform::kRasterHeight);
+    picture.text.assign(frame.text, frame.text + platform::kTextColumns * platform::kTextRows);
+    picture.cursor = frame.cursor;
+  }
+  std::vector<Picture> frames;
 };
 
 CellPixels cellOf(const uint8_t* raster, int row, int column) {
@@ -71,6 +81,42 @@
 CellPixels withCursor(CellPixels cell, bool lowerHalf, uint8_t color) {
   for (int i = lowerHalf ? kCellPixels / 2 : 0; i < kCellPixels; ++i) cell[static_cast<size_t>(i)] ^= color;
   return cell;
+}
+
+// The cursor a frame reports in overwrite mode and in insert mode. 15 is a new display's colour.
+platform::TextCursor overwriteCursor(int row, int column, uint8_t color = 15) {
+  return {platform::TextCursor::Shape::FullCell, row, column, color};
+}
+platform::TextCursor insertCursor(int row, int column, uint8_t color = 15) {
+  return {platform::TextCursor::Shape::LowerHalf, row, column, color};
+}
+
+// Only the shape counts: without a cursor the other members have no meaning.
+bool cursorHidden(const Display& display) {
+  return display.frame().cursor.shape == platform::TextCursor::Shape::None;
+}
+
+// One row of a recorded text grid, without trailing blanks.
+std::string textOf(const Picture& picture, int row) {
+  const auto start = picture.text.begin() + (row - 1) * platform::kTextColumns;
+  const std::string text(start, start + platform::kTextColumns);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks that the three parts of a picture agree: each cell shows the glyph of its character in
+// `color`, and the reported cursor is the only mark over them.
+void expectPictureMatchesItsText(const Picture& picture, uint8_t color) {
+  const platform::TextCursor& mark = picture.cursor;
+  ASSERT_NE(mark.shape, platform::TextCursor::Shape::None);
+  const bool lowerHalf = mark.shape == platform::TextCursor::Shape::LowerHalf;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      const int index = (row - 1) * platform::kTextColumns + column - 1;
+      CellPixels expected = glyphCell(picture.text[static_cast<size_t>(index)], color);
+      if (row == mark.row && column == mark.column) expected = withCursor(expected, lowerHalf, mark.color);
+      EXPECT_EQ(cellOf(picture.pixels.data(), row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Joins a real display, keyboard and line entry on the recording host. Tests queue the whole
@@ -125,6 +171,12 @@
   EXPECT_EQ(entry.readTextAnswer(), "abcdefghijklmnopqrst");
   EXPECT_EQ(textAt(16, 70), "? abcdefghi");
   EXPECT_EQ(textAt(17, 1), "jklmnopqrst");
+  // Eight letters leave the cursor in column 80. The ninth fills that cell, and the cursor is then
+  // reported at the start of the next row, because a host has no column 81 to show it in.
+  ASSERT_EQ(host.frames.size(), 21u);
+  EXPECT_EQ(host.frames[8].cursor, overwriteCursor(16, 80));
+  EXPECT_EQ(host.frames[9].cursor, overwriteCursor(17, 1));
+  EXPECT_EQ(host.frames[20].cursor, overwriteCursor(17, 12));
   EXPECT_EQ(cursor(), std::make_pair(18, 1));
 }
 
@@ -152,7 +204,17 @@
   // There is one picture for each of the five keystrokes, each taken just before the key arrives.
   // The index in frames is therefore the number of keys already handled.
   ASSERT_EQ(host.frames.size(), 5u);
-  const auto frameCell = [&](size_t wait, int column) { return cellOf(host.frames[wait].data(), 5, column); };
+  // The frame reports the cursor as well, for hosts that show characters instead of pixels.
+  EXPECT_EQ(host.frames[0].cursor, overwriteCursor(5, 3, 14));
+  EXPECT_EQ(host.frames[1].cursor, overwriteCursor(5, 4, 14));
+  EXPECT_EQ(host.frames[2].cursor, insertCursor(5, 4, 14));
+  EXPECT_EQ(host.frames[3].cursor, insertCursor(5, 5, 14));
+  EXPECT_EQ(host.frames[4].cursor, overwriteCursor(5, 3, 14));
+  for (const Picture& picture : host.frames) expectPictureMatchesItsText(picture, 14);
+
+  const auto frameCell = [&](size_t wait, int column) {
+    return cellOf(host.frames[wait].pixels.data(), 5, column);
+  };
   const CellPixels blank{};
   // Before 'a': overwrite mode, the whole blank cell after the prompt.
   EXPECT_EQ(frameCell(0, 3), withCursor(blank, false, 14));
@@ -172,6 +234,7 @@
   EXPECT_EQ(cell(5, 3), glyphCell('a', 14));
   EXPECT_EQ(cell(5, 4), glyphCell('b', 14));
   EXPECT_EQ(cell(5, 5), blank);
+  EXPECT_TRUE(cursorHidden(display));
 }
 
 TEST_F(LineEntryTest, EditsRedrawTheLineAndBlankDeletedCells) {
@@ -190,6 +253,18 @@
   EXPECT_EQ(cell(3, 6), glyphCell('c', 15));
   // The cursor stood in this cell after the "d" was typed, so it must have been restored to blank.
   EXPECT_EQ(cell(3, 7), CellPixels{});
+  // Each edit must be in the very next picture: Backspace in 5, Home in 6, Del in 7, Ins in 8 and
+  // the two inserted letters in 10.
+  ASSERT_EQ(host.frames.size(), 11u);
+  EXPECT_EQ(host.frames[4].cursor, overwriteCursor(3, 7));
+  EXPECT_EQ(textOf(host.frames[5], 3), "? abc");
+  EXPECT_EQ(host.frames[5].cursor, overwriteCursor(3, 6));
+  EXPECT_EQ(host.frames[6].cursor, overwriteCursor(3, 3));
+  EXPECT_EQ(textOf(host.frames[7], 3), "? bc");
+  EXPECT_EQ(host.frames[7].cursor, overwriteCursor(3, 3));
+  EXPECT_EQ(host.frames[8].cursor, insertCursor(3, 3));
+  EXPECT_EQ(textOf(host.frames[10], 3), "? XYbc");
+  EXPECT_EQ(host.frames[10].cursor, insertCursor(3, 5));
 
   display.placeCursor(8, 1);
   host.type("abc");
@@ -201,6 +276,48 @@
   // have to be blanked.
   EXPECT_EQ(cell(8, 4), CellPixels{});
   EXPECT_EQ(cell(8, 5), CellPixels{});
+  // The first dialogue took the pictures 0 to 10. Picture 14 is the last before Esc, and picture 15
+  // shows the erased line with the cursor back behind the prompt.
+  ASSERT_EQ(host.frames.size(), 17u);
+  EXPECT_EQ(host.frames[14].cursor, overwriteCursor(8, 6));
+  EXPECT_EQ(textOf(host.frames[15], 8), "?");
+  EXPECT_EQ(host.frames[15].cursor, overwriteCursor(8, 3));
+}
+
+TEST_F(LineEntryTest, InsertingPushesTheEndOfTheLineOntoTheNextRow) {
+  // The nine letters fill row 16 up to column 80, so the inserted "a" pushes the "j" over the edge.
+  display.placeCursor(16, 70);
+  host.type("bcdefghij");
+  host.typeExtended(kHome);
+  host.typeExtended(kIns);
+  typeLine("a");
+  EXPECT_EQ(entry.readTextAnswer(), "abcdefghij");
+  ASSERT_EQ(host.frames.size(), 13u);
+  EXPECT_EQ(textOf(host.frames[11], 17), "");
+  EXPECT_EQ(host.frames[11].cursor, insertCursor(16, 72));
+  // The text flows on to row 17 while the cursor stays on row 16, behind the inserted letter.
+  EXPECT_EQ(textOf(host.frames[12], 17), "j");
+  EXPECT_EQ(host.frames[12].cursor, insertCursor(16, 73));
+  EXPECT_EQ(textAt(16, 70), "? abcdefghi");
+  EXPECT_EQ(cursor(), std::make_pair(18, 1));
+}
+
+TEST_F(LineEntryTest, EveryPictureShowsItsTextUnderTheReportedCursor) {
+  // Four cells are left on row 29 after the prompt, so the line wraps and scrolls before it is
+  // edited. The raster, the text grid and the cursor have to move together.
+  display.setColor(10);
+  display.placeCursor(29, 75);
+  host.type("abcdef");
+  host.typeCharacter(kBackspace);
+  host.typeExtended(kHome);
+  host.typeExtended(kDel);
+  host.typeExtended(kIns);
+  typeLine("\x01Z");
+  EXPECT_EQ(entry.readTextAnswer(), "\x01Zbcde");
+  ASSERT_EQ(host.frames.size(), 13u);
+  for (const Picture& picture : host.frames) expectPictureMatchesItsText(picture, 10);
+  EXPECT_EQ(host.frames[12].cursor, insertCursor(28, 79, 10));
+  EXPECT_TRUE(cursorHidden(display));
 }
 
 TEST_F(LineEntryTest, ControlCharactersAreEchoedAsGlyphs) {
@@ -250,7 +367,25 @@
     EXPECT_EQ(textAt(redoRow, 1), "Redo from start") << firstAnswer;
     EXPECT_EQ(textAt(redoRow + 1, 1), "? 5") << firstAnswer;
     EXPECT_EQ(cursor(), std::make_pair(redoRow + 2, 1)) << firstAnswer;
-  }
+    // The last two waits belong to the second question: before the "5" and before its Enter.
+    const size_t waits = host.frames.size();
+    ASSERT_GE(waits, 2u);
+    EXPECT_EQ(host.frames[waits - 2].cursor, overwriteCursor(redoRow + 1, 3)) << firstAnswer;
+    EXPECT_EQ(host.frames[waits - 1].cursor, overwriteCursor(redoRow + 1, 4)) << firstAnswer;
+  }
+}
+
+TEST_F(LineEntryTest, AskingAgainStartsInOverwriteMode) {
+  display.placeCursor(16, 23);
+  host.typeExtended(kIns);
+  typeLine("a,b");
+  typeLine("P");
+  EXPECT_EQ(entry.readTextAnswer(), "P");
+  ASSERT_EQ(host.frames.size(), 7u);
+  // The refused line ended in insert mode; the question after it must not take the mode over.
+  EXPECT_EQ(host.frames[4].cursor, insertCursor(16, 28));
+  EXPECT_EQ(host.frames[5].cursor, overwriteCursor(19, 3));
+  EXPECT_EQ(host.frames[6].cursor, overwriteCursor(19, 4));
 }
 
 TEST_F(LineEntryTest, AFigureThatDoesNotFitIsRefusedAsAnOverflow) {
@@ -347,6 +482,14 @@
   EXPECT_EQ(textAt(28, 1), "tuvwxyz0123");
   EXPECT_EQ(textAt(29, 1), "");
   EXPECT_EQ(textAt(30, 1), "bottom");
+  // While the line was edited, the reported cursor moved with it: to the new row 29 with the "t",
+  // and with Home to the line's start on row 28.
+  ASSERT_EQ(host.frames.size(), 33u);
+  EXPECT_EQ(host.frames[18].cursor, overwriteCursor(29, 80));
+  EXPECT_EQ(textOf(host.frames[20], 29), "t");
+  EXPECT_EQ(host.frames[20].cursor, overwriteCursor(29, 2));
+  EXPECT_EQ(host.frames[31].cursor, overwriteCursor(28, 62));
+  EXPECT_EQ(host.frames[32].cursor, overwriteCursor(28, 63));
   EXPECT_EQ(cursor(), std::make_pair(29, 1));
 }
 
@@ -358,7 +501,10 @@
   host.typeCharacter(kEnter);
   EXPECT_EQ(entry.readTextAnswer(), std::string(78, 'x'));
   // While waiting for Enter the line had moved up to row 28 and the cursor stood at row 29, column 1.
-  EXPECT_EQ(cellOf(host.frames.back().data(), 29, 1), withCursor(CellPixels{}, false, 15));
+  const Picture& last = host.frames.back();
+  EXPECT_EQ(cellOf(last.pixels.data(), 29, 1), withCursor(CellPixels{}, false, 15));
+  EXPECT_EQ(last.cursor, overwriteCursor(29, 1));
+  EXPECT_EQ(textOf(last, 28), "? " + std::string(78, 'x'));
   EXPECT_EQ(textAt(28, 1), "? " + std::string(78, 'x'));
   EXPECT_EQ(textAt(29, 1), "");
   // The line had already scrolled to make room for the cursor, so Enter does not scroll again and
@@ -415,6 +561,9 @@
   EXPECT_THROW(entry.readFigureAnswer(), ProgramEnd);
   // The cursor mark is gone and the display's cursor stands after the last character, not at Home.
   EXPECT_EQ(cell(16, 38), glyphCell('1', 15));
+  // The picture of the sixth wait, the one the break ended, still reported the cursor at Home.
+  EXPECT_EQ(host.frames.at(5).cursor, overwriteCursor(16, 38));
+  EXPECT_TRUE(cursorHidden(display));
   // The end sequence writes "*Break*" at the display's cursor; left at Home it would overwrite the
   // answer.
   EXPECT_EQ(cursor(), std::make_pair(16, 42));
@@ -442,7 +591,9 @@
   EXPECT_THROW(entry.readFigureAnswer(), ProgramEnd);
   // After the "7" in column 38 the cursor mark stood in column 39; it must be removed on this way
   // out too, although the entry ends by an exception.
+  EXPECT_EQ(host.frames.at(1).cursor, overwriteCursor(16, 39));
   EXPECT_EQ(cell(16, 39), CellPixels{});
+  EXPECT_TRUE(cursorHidden(display));
 }
 
 }  // namespace
